The command tests check less than they promise. A menu item passes if its data holds the value of some command, even another item's. The main menu and the tool tabs are compared with fixed listings, never with the specs they are built from. A command added to the table but placed in neither the main menu nor the ledger's pop-up menu goes unnoticed, as do two menu items sharing a displayed key. I want these mistakes to fail with a message that names the command, menu or key at fault. The existing listings must stay as they are.

The weak point is `namesACommand`. It converts the data to an int, scans `commandTable()`, and answers true as soon as some entry has that value. It cannot say which entry that was, so the menu test never asks whether it was the right one. The check catches missing or meaningless data, but not data that belongs to a different item.

A concrete input shows this. The entries' values run from 0 upwards, so 0 is always a valid command. Suppose the item "終了(&X)" carried 0 in its data. Under the present lines `namesACommand` returns true and the item passes. With the new lines the lookup returns the entry with value 0, `window.action` gives that entry's own action, and the comparison with the "終了(&X)" item fails. Data that does not convert to an int, such as an empty `QVariant`, still fails, because the lookup returns a null pointer.

I therefore turn the helper into a lookup, `commandNamedBy`, which returns the entry or null. A second helper beside the yes-or-no one would leave two scans of the same table. The tool button test profits as well: today it calls `namesACommand` and then casts the same property back to a `Command` to fetch the entry. With the lookup, one null assertion replaces the check and the cast, and the enabled rule is tested on the returned entry exactly as before.

The second gap is coverage. The first test proves that the table lists each command once, in the order of its values, with a unique name and something to run. It says nothing about whether a user can find the command. Someone who extends the enum and the table but forgets the menu specs gets a green run, and the omission shows up only when somebody looks for the item.

The new rule is that every entry appears in `mainMenu()`, submenus included, or in `ledgerPopupMenu()`. I accept either because the enum's own comment speaks of menu and pop-up items, and `EditRow` and `MoveRowDown` are probably found only in the pop-up. I do not accept a tool button as the sole place, since the menus are meant to be the complete way in. The test also refuses a command that the main menu names twice or the pop-up names twice, and an entry with an empty caption, which would give a blank item.

The third gap is that the menu test is named after the table but compares the window with a fixed listing. That listing is worth keeping, because it pins the exact texts. However, it cannot say whether a wrong line comes from the spec or from the code that builds the menus, and it cannot see an item that has the right text but belongs to another command. The direct items' data helps there, but the items in submenus are left out of that check altogether.

So I walk the menu bar and `mainMenu()` side by side. At each place a separator must meet a separator, a submenu must have the spec's title and the same number of items, and a command item must be the very `QAction` that `window.action` returns for the spec's command. The header describes that action as the command's menu item, so comparing pointers is a fair demand. It covers the submenu items without assuming anything about their data, which is why I leave the data check on the direct items and mention the walk in its comment.

For each command item I also compare the text with the entry's caption and require a check mark exactly where the entry has a `checked` function. I leave the key out of this walk: the listing already spells out each item's key, and the two assertions on `ExportCsv` and `EditTitleMaster` stay where they are.

The backup menu needs care, because it holds items that no spec names. The spec's `holdsBackupEntries` flag announces ten of them after the menu's own items, so the expected count is the number of spec items plus ten for that menu and plus zero for the others. The extra items must have an object name starting with "restoreBackup", the same prefix the data check uses to leave them out. A short separate test fixes which menu carries this flag and which one carries `followsEditMenuState`, so a flag set on the wrong menu is reported directly.

Keys are the fourth gap. The key help comparison uses a multiset, so a key given twice in the table passes as long as the help tells it twice. For the items in the menus, I collect the key that each one shows and demand a single owner. I use `shortcut()` and not `shortcuts()`, because `Esc` clears the searches and is, by the listing's own remark, also the second key of "出納帳に戻る". Demanding uniqueness of the second keys too would fail a deliberate choice.

I put the Alt letters of the menu titles into the same map first. If an item were given Alt+F, that key would collide with "ファイル(&F)", and the failure message names both the title and the item. The keys in use now do not collide: the one Alt key in the listing is Alt+Left, which is no menu's letter. This needs the letter of a title in two tests, so its extraction moves into `menuLetter`.

`menuLetter` keeps the present rule, the upper-cased character after the first '&'. For "表示(&V)" both forms give V. For a title without '&', today `amp` is -1 and `ASSERT_GE` stops the test; now the helper returns a null `QChar` and the assertion on it stops the test in the same way. A title ending in '&' also gives the null character, so it is refused as a title without a letter.

The tool tabs get the same treatment as the menus. The buttons of a tab's groups are flattened in order and compared with the `QToolButton` children of the built tab, first by count and then by command and text. An empty caption in a button spec means the command's own caption, as the header says, so the test resolves that before comparing. It also refuses a command offered by two buttons; the names in the listing are all different, so this holds today.

Nothing here triggers a command, because many of them would probably open dialogs or ask for files and would turn a check of structure into one of behaviour. What has to be pinned down is that each place on screen stands for the right command and that no command lacks a place. Traces with the menu or tab title and the command's name make a failure readable without counting lines in the long listings. Beyond the tests, only the opening comment, the menu test's comment and one more standard header have to follow.

@@ -1,10 +1,12 @@
 /*
  * Checks the command table against what is built from it. Each entry's value must match its
- * position, and its name must be unique. The main menu and the tool tabs are compared as text
- * against fixed listings, and every menu title needs an Alt letter of its own. The key help must
- * tell the same keys and captions as the table. describe turns a menu into comparable lines, and
- * namesACommand checks that an action's data is the value of some table entry. The fixture's
- * window is opened without a year file, on a temporary data folder.
+ * position, its name must be unique, and it must have a place in the main menu or the ledger's
+ * pop-up menu. The main menu and the tool tabs are compared as text against fixed listings, and
+ * place by place against the specs they are built from. Every menu title needs an Alt letter of
+ * its own, and no two menu items show the same key. The key help must tell the same keys and
+ * captions as the table. describe turns a menu into comparable lines, and commandNamedBy finds the
+ * table entry whose value an action's data holds. The fixture's window is opened without a year
+ * file, on a temporary data folder.
  */
 #include "app/command_table.h"
 
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 #include "app/main_window.h"
@@ -52,20 +55,48 @@
     }
 }
 
-// True only when the data converts to an int and some table entry has that value; empty or
-// non-numeric data fails the conversion and gives false before the table is scanned.
-bool namesACommand(const QVariant& data) {
+// The table entry whose value the data holds; null when no entry has that value, and for empty or
+// non-numeric data, which fails the conversion before the table is scanned.
+const CommandEntry* commandNamedBy(const QVariant& data) {
     bool ok = false;
     const int value = data.toInt(&ok);
     if (!ok) {
-        return false;
+        return nullptr;
     }
     for (const CommandEntry& entry : commandTable()) {
         if (static_cast<int>(entry.command) == value) {
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The letter that opens a menu with Alt: the character after the first '&' of its title, in upper
+// case so that "&f" and "&F" are the same letter. A null character when the title has none.
+QChar menuLetter(const QString& title) {
+    const qsizetype amp = title.indexOf(u'&');
+    return amp < 0 || amp + 1 >= title.size() ? QChar() : title[amp + 1].toUpper();
+}
+
+// Every item of a menu and of its submenus, without the separators and the submenu titles.
+void collectItems(const QMenu* menu, QList<QAction*>& out) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            collectItems(a->menu(), out);
+        } else if (!a->isSeparator()) {
+            out.append(a);
+        }
+    }
+}
+
+// The item is the window's own action of the command, with the caption of its entry, and has a
+// check mark only when the entry tells a state to show.
+void expectItemOf(const MainWindow& window, const QAction* item, Command command) {
+    const CommandEntry& entry = commandEntry(command);
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(item, window.action(command));
+    EXPECT_EQ(item->text(), entry.caption);
+    EXPECT_EQ(item->isCheckable(), static_cast<bool>(entry.checked));
 }
 
 // Members are initialised in declaration order, so tmp and prompter exist before the window's
@@ -96,10 +127,51 @@
     EXPECT_EQ(expected, static_cast<int>(kCommandCount));
 }
 
+// A command that is in the table but in neither menu could not be found by the user. The main menu,
+// its submenus included, names a command once at most, and so does the pop-up menu; a command may
+// be in both.
+TEST(CommandTable, EveryCommandHasAPlaceInTheMainMenuOrThePopUp) {
+    std::set<Command> inMainMenu;
+    const auto place = [&inMainMenu](Command command) {
+        EXPECT_TRUE(inMainMenu.insert(command).second) << commandEntry(command).name;
+    };
+    for (const MenuSpec& menu : mainMenu()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == MenuItem::Kind::Command) {
+                place(item.command);
+            }
+            // Empty unless the item is a submenu.
+            for (Command command : item.submenu) {
+                place(command);
+            }
+        }
+    }
+    std::set<Command> inPopUp;
+    for (Command command : ledgerPopupMenu()) {
+        EXPECT_TRUE(inPopUp.insert(command).second) << commandEntry(command).name;
+    }
+    for (const CommandEntry& entry : commandTable()) {
+        EXPECT_FALSE(entry.caption.isEmpty()) << entry.name;
+        EXPECT_TRUE(inMainMenu.count(entry.command) > 0 || inPopUp.count(entry.command) > 0)
+            << entry.name << " is in no menu";
+    }
+}
+
+// One menu turns grey with the edit state and one lists the backup copies.
+TEST(CommandTable, TheSpecialMenusAreMarkedInTheirSpecs) {
+    for (const MenuSpec& menu : mainMenu()) {
+        EXPECT_EQ(menu.followsEditMenuState, menu.title == QStringLiteral("編集＆検索(&E)"))
+            << menu.title.toStdString();
+        EXPECT_EQ(menu.holdsBackupEntries,
+                  menu.title == QStringLiteral("バックアップファイル(&B)"))
+            << menu.title.toStdString();
+    }
+}
+
 // Each top-level menu becomes a "# title" line followed by its described items. Besides the text,
-// each plain direct item of a top-level menu must carry a table command in its data; items whose
-// object name starts with "restoreBackup" are left out of that check, and submenu items are not
-// checked.
+// each plain direct item of a top-level menu must carry in its data the command whose action it is;
+// items whose object name starts with "restoreBackup" are left out of that check. Submenu items are
+// checked by their place in TheMenusFollowTheirSpecsPlaceByPlace.
 TEST_F(CommandTableTest, TheMainMenuIsBuiltInOrderFromTheTable) {
     QStringList menus;
     for (QAction* a : window.menuBar()->actions()) {
@@ -108,7 +180,8 @@
         for (QAction* item : a->menu()->actions()) {
             if (!item->isSeparator() && !item->menu() &&
                 !item->objectName().startsWith(QLatin1String("restoreBackup"))) {
-                EXPECT_TRUE(namesACommand(item->data())) << item->text();
+                const CommandEntry* entry = commandNamedBy(item->data());
+                EXPECT_TRUE(entry && window.action(entry->command) == item) << item->text();
             }
         }
     }
@@ -203,17 +276,80 @@
     EXPECT_TRUE(window.action(Command::EditTitleMaster)->shortcut().isEmpty());
 }
 
+// The listing above pins the texts; this pins what stands behind them. Each place of a built menu
+// must hold what the same place of its spec names, down to the items of the submenus.
+TEST_F(CommandTableTest, TheMenusFollowTheirSpecsPlaceByPlace) {
+    const QList<QAction*> bar = window.menuBar()->actions();
+    const std::vector<MenuSpec>& specs = mainMenu();
+    ASSERT_EQ(static_cast<size_t>(bar.size()), specs.size());
+    for (size_t m = 0; m < specs.size(); ++m) {
+        const MenuSpec& spec = specs[m];
+        SCOPED_TRACE(spec.title.toStdString());
+        const QMenu* menu = bar[static_cast<qsizetype>(m)]->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), spec.title);
+        // The ten backup copies come after the items of the spec.
+        const QList<QAction*> items = menu->actions();
+        const size_t backups = spec.holdsBackupEntries ? 10 : 0;
+        ASSERT_EQ(static_cast<size_t>(items.size()), spec.items.size() + backups);
+        for (size_t i = 0; i < spec.items.size(); ++i) {
+            const MenuItem& wanted = spec.items[i];
+            const QAction* item = items[static_cast<qsizetype>(i)];
+            EXPECT_EQ(item->isSeparator(), wanted.kind == MenuItem::Kind::Separator) << i;
+            if (wanted.kind == MenuItem::Kind::Command) {
+                expectItemOf(window, item, wanted.command);
+            } else if (wanted.kind == MenuItem::Kind::Submenu) {
+                const QMenu* submenu = item->menu();
+                ASSERT_NE(submenu, nullptr) << wanted.submenuTitle.toStdString();
+                EXPECT_EQ(submenu->title(), wanted.submenuTitle);
+                const QList<QAction*> inner = submenu->actions();
+                ASSERT_EQ(static_cast<size_t>(inner.size()), wanted.submenu.size());
+                for (size_t j = 0; j < wanted.submenu.size(); ++j) {
+                    expectItemOf(window, inner[static_cast<qsizetype>(j)], wanted.submenu[j]);
+                }
+            }
+        }
+        for (size_t i = spec.items.size(); i < spec.items.size() + backups; ++i) {
+            EXPECT_TRUE(items[static_cast<qsizetype>(i)]->objectName().startsWith(
+                QLatin1String("restoreBackup")))
+                << i;
+        }
+    }
+}
+
+// A key shown beside two items would be ambiguous, and so would an item's key that is also the Alt
+// letter of a menu. Second keys are left out: Esc clears the searches and also goes back to the
+// ledger.
+TEST_F(CommandTableTest, EveryKeyShownInTheMenusBelongsToOneItem) {
+    std::map<QString, QString> owners;
+    for (const MenuSpec& menu : mainMenu()) {
+        const QString key = QStringLiteral("Alt+") + menuLetter(menu.title);
+        owners.emplace(key, menu.title);
+    }
+    QList<QAction*> items;
+    for (QAction* a : window.menuBar()->actions()) {
+        collectItems(a->menu(), items);
+    }
+    for (const QAction* item : items) {
+        const QString key = item->shortcut().toString(QKeySequence::PortableText);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(key, item->text());
+        EXPECT_TRUE(added) << key.toStdString() << ": " << owner->second.toStdString() << " and "
+                           << item->text().toStdString();
+    }
+}
+
 // Alt and a letter open one menu each; a letter given twice would open the
 // first of its menus only.
 TEST(CommandTable, EveryMenuHasALetterOfItsOwn) {
     std::set<QChar> letters;
     for (const MenuSpec& menu : mainMenu()) {
-        const QString title = menu.title;
-        // The letter is the character after the first '&'; a title without one stops the test at
-        // the assertion. Upper-casing makes "&f" and "&F" the same letter, so both cannot pass.
-        const qsizetype amp = title.indexOf(u'&');
-        ASSERT_GE(amp, 0) << title.toStdString();
-        EXPECT_TRUE(letters.insert(title[amp + 1].toUpper()).second) << title.toStdString();
+        // A title without a letter stops the test at the assertion.
+        const QChar letter = menuLetter(menu.title);
+        ASSERT_FALSE(letter.isNull()) << menu.title.toStdString();
+        EXPECT_TRUE(letters.insert(letter).second) << menu.title.toStdString();
     }
 }
 
@@ -279,15 +415,13 @@
     for (int t = 0; t < tabs->count(); ++t) {
         buttons.append(QStringLiteral("# ") + tabs->tabText(t));
         for (QToolButton* button : tabs->widget(t)->findChildren<QToolButton*>()) {
-            const QVariant command = button->property("command");
-            ASSERT_TRUE(namesACommand(command)) << button->text().toStdString();
-            // The "command" property holds the command's int value; it is checked with
-            // namesACommand first, so the cast always names a real entry.
-            const CommandEntry& entry = commandEntry(static_cast<Command>(command.toInt()));
-            buttons.append(button->text() + u'|' + QLatin1String(entry.name));
+            // The "command" property holds the command's int value.
+            const CommandEntry* entry = commandNamedBy(button->property("command"));
+            ASSERT_NE(entry, nullptr) << button->text().toStdString();
+            buttons.append(button->text() + u'|' + QLatin1String(entry->name));
             // A button follows its command's own rule, never a menu's state.
-            EXPECT_EQ(button->isEnabled(), !entry.enabled || entry.enabled(window.model()))
-                << entry.name;
+            EXPECT_EQ(button->isEnabled(), !entry->enabled || entry->enabled(window.model()))
+                << entry->name;
         }
     }
     // Some captions repeat with different commands, e.g. 月別一覧表 for monthlySum and monthlyprint, so
@@ -336,4 +470,35 @@
     EXPECT_EQ(buttons, expected);
 }
 
+// The buttons of a tab are those of its spec's groups, one group after the other, and no command
+// has two buttons.
+TEST_F(CommandTableTest, TheToolTabsFollowTheirSpecsButtonByButton) {
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("toolTabs"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(static_cast<size_t>(tabs->count()), toolTabs().size());
+    std::set<Command> offered;
+    for (int t = 0; t < tabs->count(); ++t) {
+        const ToolTabSpec& spec = toolTabs()[static_cast<size_t>(t)];
+        SCOPED_TRACE(spec.title.toStdString());
+        EXPECT_EQ(tabs->tabText(t), spec.title);
+        QList<ToolButtonSpec> wanted;
+        for (const ToolGroupSpec& group : spec.groups) {
+            for (const ToolButtonSpec& button : group.buttons) {
+                wanted.append(button);
+            }
+        }
+        const QList<QToolButton*> built = tabs->widget(t)->findChildren<QToolButton*>();
+        ASSERT_EQ(built.size(), wanted.size());
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const CommandEntry& entry = commandEntry(wanted[i].command);
+            EXPECT_EQ(commandNamedBy(built[i]->property("command")), &entry) << entry.name;
+            // A spec without a caption of its own takes the command's.
+            EXPECT_EQ(built[i]->text(),
+                      wanted[i].caption.isEmpty() ? entry.caption : wanted[i].caption)
+                << entry.name;
+            EXPECT_TRUE(offered.insert(entry.command).second) << entry.name;
+        }
+    }
+}
+
 }  // namespace
